The hyperlink widget's tests leave much of its behaviour unchecked. The only drawn case is right-justified with the font's own line spacing, and the only click lands well inside the box. The empty-label size check would pass even if sizing left the old width and height in place.

Please cover centred, right and left justification, a custom line spacing when drawing, a label on three lines and one that fits without wrapping, sizing a link that already had another size, and clicks at the edges of the box, including a wrapped link's second line.

A hyperlink has three duties: it sizes itself to its wrapped label, it draws that label, and it reports clicks to its listener. The present tests touch all three, but each mostly at one convenient point. A mistake in alignment, in the extent of the box or in a stale size could pass them. I want to close those gaps without touching the widget, so every expected number has to follow from the fixed-width font and from the rules the tests already rely on.

The weakest check is the empty label in the sizing table. It expects a width and a height of 0, but a new widget starts with both at 0. If SizeToLabel wrote the position and left the size alone for an empty label, the check would still read 0 and 0 and pass. Giving the link an unrelated rectangle before sizing cures this for every row of the table at once.

With Resize(1, 2, 90, 80) ahead of SizeToLabel, the same fault would leave 90 and 80, and both size expectations would fail. The correct result for that row stays x 50, y 7, width 0 and height 0, so no expected value in the table changes. This also describes a real use: a link whose label changes is sized again, and its former rectangle must not leak into the new one.

The table has labels that fill one line or two, but none that needs a third line, and none that contains a space and still fits on one line. "one two three" wrapped at 40 gives three lines, because "one two" needs 42 pixels and "two three" needs 54. The widest line is "three" at 30, so x is 35, and the height is 14 plus two line spacings of 18, which is 50. "one three" wrapped at 60 needs only 54, so it stays on one line: x is 23, the width 54 and the height 14.

I avoid a wrap width exactly equal to the text. Whether a line that fills the width to the last pixel still fits is a rule of the text layout in Graphics, not of this widget. A width of 60 leaves six pixels to spare and still shows that a space alone does not break a line.

For drawing, the existing test sets the justification constant to 1 and so covers right alignment only. Graphics documents three outcomes for that value: 0 centres, 1 aligns right and anything else aligns left. 0 is what a link gets when the constant is missing, so the default look is one of the two with no drawing check. I leave the existing test's checks as they are and add a table beside it, with a remark in the older test that points to it.

In a width of 40, "one" takes 18 pixels and "three" takes 30. Centred, they start at 11 and 5; on the right, at 22 and 10; on the left, both at 0. I use 2 for the left case, since it is neither of the two special values. Each row sets the constant before it makes the link, because the constructor is what reads it. Assigning the member directly would be shorter, but it would skip the way the program chooses the alignment.

The same table takes a row with a line spacing of 30. The sizing test already shows that this value enters the height, but a drawing that ignored it would leave the text out of step with its box. The first baseline is the ascent of 12 less the padding of 2, so 10. The second is at 28 with the font's spacing of 18 and at 40 with the link's own 30. The log of drawn strings is cleared for each row, so every row counts exactly two lines.

I also place the link at 30, 20 in that table while the context has no translation. The expected coordinates remain relative to the link, because a widget draws in its own coordinates and its container probably supplies the offset. If Draw added its own position, the first centred line would start at 41 instead of 11, and the table would show it.

The click test presses at 10, 5 only. The label "Link" centred on 20 covers x 8 to 31 and y 0 to 13, so that point says little about the extent of the box: a link that took clicks 100 pixels wide would pass. The new checks click the first pixel at 8, 0 and the last at 31, 13, then just outside at 7, 5, at 32, 5 and at 10, 14. Rect treats its right and bottom edges as outside, and I expect widgets to be hit by the same rule.

Then the same link gets the label "one three" and is sized again with a wrap width of 40. Its height becomes 32, so a click at 20, 31 belongs to the bottom row of the second line and must reach the listener, while one at 20, 32 must not. At the former height of 14 the click at 20, 31 would be lost, so this also shows that the clickable area follows a new size. The serial stays the same, so the expected event does too.

All these clicks repeat the same move, press and release, so I put that sequence into a small fixture helper that returns only the click events. Only empties the log as it filters, which keeps one click's events out of the next comparison. The original click at 10, 5 keeps its exact expectation, including the serial. Nothing outside the tests changes, and I expect the widget to satisfy every new check as it is.

@@ -1,4 +1,5 @@
-// The text link: sized to its wrapped label, drawn as text only, and a button to its listener.
+// The text link: sized to its wrapped label, drawn as text only where its justification puts each
+// line, and a button to its listener inside its box alone.
 #include "ControlsTestSupport.h"
 #include "TestFont.h"
 
@@ -16,6 +17,15 @@
     std::vector<TestFont::Drawn> drawn;
     TestFont font{"link", &drawn, nullptr}; // ascent 12, padding 2, height 16, spacing 18, 6 per char
     RecordingButtonListener listener{&log};
+
+    // Moves to the point, presses and releases there; returns the clicks that were reported.
+    EventLog ClickAt(int px, int py)
+    {
+        manager->MouseMove(px, py);
+        manager->MouseDown(px, py, 1);
+        manager->MouseUp(px, py, 1);
+        return Only("button:Click");
+    }
 };
 
 TEST_F(HyperlinkTest, SizeToLabelTakesTheWidestWrappedLineAndTheHeight)
@@ -35,6 +45,8 @@
         {"one line", L"Link", 100, -1, 38, 24, 14},
         {"two lines", L"one three", 40, -1, 35, 30, 32},
         {"own line spacing", L"one three", 40, 30, 35, 30, 44},
+        {"three lines", L"one two three", 40, -1, 35, 30, 50}, // "one two" needs 42; 14 + 2 * 18
+        {"a space that fits", L"one three", 60, -1, 23, 54, 14},
         {"empty label", L"", 100, -1, 50, 0, 0},
     };
     for (const Case& c : cases) {
@@ -43,6 +55,8 @@
         link.SetFont(&font);
         link.label = c.label;
         link.lineSpacing = c.lineSpacing;
+        // An earlier rectangle must leave no trace; a new link's size is 0, as the empty label's is.
+        link.Resize(1, 2, 90, 80);
         link.SizeToLabel(50, 7, c.wrap);
         EXPECT_EQ(link.x, c.x);
         EXPECT_EQ(link.y, 7);
@@ -53,7 +67,8 @@
 
 TEST_F(HyperlinkTest, DrawsItsLabelWrappedInsideWithTheJustificationConstant)
 {
-    // The constructor reads the constant, so it has to be set before the link is made.
+    // The constructor reads the constant, so it has to be set before the link is made. This is the
+    // right-justified link; the next test compares all the justifications.
     gIntConstants.Set(L"justification", 1);
     HyperlinkWidget link(&listener);
     EXPECT_EQ(link.justification, 1);
@@ -81,6 +96,42 @@
     EXPECT_TRUE(target.calls.empty()); // no images
 }
 
+TEST_F(HyperlinkTest, JustificationAndLineSpacingPlaceEachLine)
+{
+    struct Case {
+        const char* name;
+        int constant;
+        int lineSpacing;
+        int oneX, threeX, threeY;
+    };
+    // In the width of 40, "one" leaves 22 pixels free and "three" leaves 10. The second baseline is
+    // one line spacing below the first, which is at 10.
+    const Case cases[] = {
+        {"centre", 0, -1, 11, 5, 28},
+        {"right", 1, -1, 22, 10, 28},
+        {"any other is left", 2, -1, 0, 0, 28},
+        {"own line spacing", 0, 30, 11, 5, 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        drawn.clear();
+        gIntConstants.Set(L"justification", c.constant);
+        HyperlinkWidget link(&listener);
+        link.SetFont(&font);
+        link.label = L"one three";
+        link.lineSpacing = c.lineSpacing;
+        link.Resize(30, 20, 40, 60); // drawn in its own coordinates, so the position adds nothing
+        graphicstest::RecordingImage target(100, 100);
+        Graphics g(&target);
+        link.Draw(&g);
+        ASSERT_EQ(drawn.size(), 2u);
+        EXPECT_EQ(drawn[0].x, c.oneX);
+        EXPECT_EQ(drawn[0].y, 10);
+        EXPECT_EQ(drawn[1].x, c.threeX);
+        EXPECT_EQ(drawn[1].y, c.threeY);
+    }
+}
+
 TEST_F(HyperlinkTest, TheJustificationIsReadWithoutEnteringIt)
 {
     HyperlinkWidget link(nullptr);
@@ -98,11 +149,20 @@
     // 10, 5 falls inside.
     link->SizeToLabel(20, 0, 100);
     manager->AddWidget(link);
-    manager->MouseMove(10, 5);
-    manager->MouseDown(10, 5, 1);
-    manager->MouseUp(10, 5, 1);
     // The event carries the link's serial, so a click reported for another button would not match.
-    EXPECT_EQ(Only("button:Click"), (EventLog{"button:Click " + std::to_string(link->serial)}));
+    const EventLog click{"button:Click " + std::to_string(link->serial)};
+    EXPECT_EQ(ClickAt(10, 5), click);
+    EXPECT_EQ(ClickAt(8, 0), click); // the first pixel of the box and the last
+    EXPECT_EQ(ClickAt(31, 13), click);
+    EXPECT_TRUE(ClickAt(7, 5).empty()); // just outside: left, right and below
+    EXPECT_TRUE(ClickAt(32, 5).empty());
+    EXPECT_TRUE(ClickAt(10, 14).empty());
+
+    // On two lines the box is 32 high, and the second line is as much the link as the first.
+    link->label = L"one three";
+    link->SizeToLabel(20, 0, 40);
+    EXPECT_EQ(ClickAt(20, 31), click);
+    EXPECT_TRUE(ClickAt(20, 32).empty());
 }
 
 } // namespace
